The battle end tests should cover a field that is empty only for a moment: when the first monster dies before the wave's second one is born, the battle must go on, and it is won when that second monster dies. Without this, a premature victory could go unnoticed.

The opening comment says a battle is won when the last monster's death ends and that a stage without monsters never ends. Between those two statements lies a case it does not mention: the field is empty, but the wave still has a monster to deliver. A win rule that looked only at whether any monster is alive would end the battle there, and the player would be credited with a stage that is half fought. The default stage in the fixture has one wave with a single monster, so on that stage the first death is also the last and cannot tell the two rules apart.

I want a wave whose births are clearly apart. I give wave 101 two entries of one monster each, at battle times 2 and 4, and leave stage 1 pointing at it. Raising the number of a single entry would also work, but then the gap would depend on how the interval is applied, which is not what this test is about. Having both monsters alive together would not help either, because KillAll would probably remove both and skip the empty moment.

With these values, the first monster appears at about time 2 and is killed at once. The field is then empty, and I expect zero BATTLE_FIELD_GAME_END notes, with isGameEnd and isPause both false. The clock therefore has to keep running until the second monster arrives at about time 4. Killing that one must give exactly one BATTLE_FIELD_GAME_END(true) and set isGameEnd. Under a rule that only checks for an empty field, the count after the first kill would be 1 instead of 0.

Waiting for the second birth is a check in itself: if the first death stopped the battle, no second monster would come and the wait would fail. The table has to be changed before StartBattle, in the same way as the stage without monsters adds its own row first. The opening comment should also state this rule, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The end of a battle: won when the last monster's death ends, lost when the wall falls, either
-// once per battle; the tick that ends it still runs to its end; a stage without monsters never
-// ends; a battle the scripts paused can still be won by a death that ends.
+// once per battle; an empty field with a monster still to be born is no win; the tick that ends
+// it still runs to its end; a stage without monsters never ends; a battle the scripts paused can
+// still be won by a death that ends.
 #include "battle/TalentController.h"
 #include "battle/actors/HeroCharacter.h"
 #include "battle/actors/WallCharacter.h"
@@ -117,6 +118,25 @@
   EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END"), 1);
 }
 
+TEST_F(BattleFieldEndTest, AnEmptyFieldBeforeTheLastBirthIsNoWin) {
+  Run("DB.stageWaveCfg[101] = { start_time = 0, boss_group = {}, monster_group = {"
+      " { birth_time = 2, monster_id = 1, number = 1, interval = 1 },"
+      " { birth_time = 4, monster_id = 1, number = 1, interval = 1 } } }");
+  ASSERT_TRUE(StartBattle());
+  ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 1; }));
+  HeroCharacter* hero = MakeHero(4);
+  KillAll(hero);
+  EXPECT_TRUE(Monsters().empty());
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END"), 0) << BattleNotes();
+  EXPECT_FALSE(field()->isGameEnd());
+  EXPECT_FALSE(field()->isPause);
+  // The battle runs on to the second birth, and that monster's death wins it.
+  ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 1; }));
+  KillAll(hero);
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END(true)"), 1) << BattleNotes();
+  EXPECT_TRUE(field()->isGameEnd());
+}
+
 TEST_F(BattleFieldEndTest, AStageWithoutMonstersNeverEnds) {
   Run("DB.stageBaseCfg[8] = { name = 'E', hero_plane = 'p', map_res = 'BattleMap@BattleMap', waves = {},"
       " tip_waves = {}, tip_boss_wave = 0, tip_boss_id = 0 }");
